When something goes wrong, the decoder bench prints figures that mislead. A SORVEL_BENCH_MINUTES such as "abc" or "0" quietly becomes one minute; refuse anything but plain digits from 1 to 1440, with a message and exit status 1. If ffmpeg cannot decode the file, print no ratios against it. A WebCodecs run that stops partway or returns far too little audio should count as failed. If decodeAudioData fails, still show the WebCodecs result, and exit with 1 only when both fail. Give the reason when the page script fails, and leave no MP3 in the web folder when the bench stops early.

The bench exists to compare decoders, so a wrong figure that looks right is worse than no figure. Several failures currently end in exactly that, and they share one cause: a value that stands for "this did not work" flows on into the output as if it were a measurement. I want each of those values checked where it first matters.

The first is the length. `std::atoi` returns 0 for text that is not a number, and `std::max(1, ...)` raises that to 1. With SORVEL_BENCH_MINUTES set to "abc" the bench runs on a one-minute file, and with "2h" it runs on a two-minute one, because `atoi` stops at the first character it cannot use. The summary prints the minutes, but nothing says that the value was not understood.

I replace this with a strict parse through `std::from_chars`, which reports overflow as well as a missing number, and I require that it consumes the whole text. "abc", "2h", "0", "-5" and the empty string are then refused, while "20" still gives 20 and an unset variable still means 20. `from_chars` accepts neither a leading space nor a plus sign, so " 20" and "+20" are refused too, although `atoi` takes them. That is a small loss for a rule that fits in one sentence.

Clamping bad values to the nearest allowed one would be the smaller step, since the present line already does it for the lower end. I decide against it, because someone who asks for 0 or 5000 minutes would still get a run they did not ask for. An upper limit is needed in any case: the duration goes to ffmpeg in seconds, and a huge number of minutes probably overflows an `int` on the way there. One day, 1440 minutes, is far beyond any useful import and gives 86400 seconds. At 128 kbit/s such a file is about 1.4 GB.

The second is the ffmpeg reference. `timed` returns -1 when the program could not start or exited with an error, and the result for decoding goes straight into the divisions. If `decodeAudioData` takes 3 seconds and ffmpeg fails, the output today reads "ffmpeg -1.00 s" followed by "3.00 s = -3.00x ffmpeg". Stopping at that point would be simple, but the two times measured in the page are valid without the reference. I therefore keep them, say that ffmpeg could not decode the file, and leave out the ratio.

Both result lines then have the same three outcomes: failed, timed without a reference, and timed with one. Writing that out twice in `main` would invite the two to drift apart, so one small function prints a decoder's line from its name, time, frame count and failure text. The wording of a normal line stays exactly as it is, so a successful run prints what it prints today.

The third is the frame walk in the page. When a header gives no bitrate, or the frame would run past the end of the bytes, the loop does `break`, flushes and records the elapsed time. Suppose the frame at byte 3840 of a 19200000-byte file has such a header. Today the WebCodecs line shows a tiny time, which looks like a very fast decoder. With a thrown error in place of the `break`, the existing `catch` takes over, `codecs` stays -1 and the line reads "failed: no_whole_frame_at_byte_3840_of_19200000".

A related case is a decoder that accepts every chunk without an error but returns little or nothing. It would be listed with a good time and a low frame count that the reader has to notice. After the flush I compare `decodedFrames` with what the fed MP3 frames should hold, at 1152 sample frames each. Decoders differ in how much they trim at the start and end, so I allow a shortfall of four MP3 frames. For 50000 fed frames the minimum is 49996 * 1152 = 57595392 sample frames. A walk that finds no frame at all also counts as a failure.

I could compare with the length of the buffer from `decodeAudioData` instead, but then the check would depend on the other decoder having worked. That matters because of the fourth case. `decodeAudioData` holds the whole decoded file in memory, so a long file is where it is most likely to fail, and streaming is the alternative this bench is meant to judge. At present its rejection ends the whole script, the WebCodecs part never runs, and the output after the codec support line is just "decoding in the page failed".

So the first decoder gets its own `try`, with its own time, frame count and failure text, and the script returns six fields instead of five. The exit status needs some thought. A WebCodecs failure alone exits with 0 today, because it is a finding about the engine. I treat a `decodeAudioData` failure in the same way, and return 1 when neither decoder produced a time. A run in which both fail therefore still ends with 1.

With two free-text fields the parsing becomes more delicate. `%255s` stops after 255 bytes, and when the text is the last field the remainder is simply ignored. An overlong first message would instead spill its remainder into the second field. I cut each message to 80 UTF-16 units, which is at most 240 bytes in UTF-8, and keep the replacement of whitespace by underscores. If the script itself fails, for instance because the fetch is rejected or the time runs out, the bench now prints the harness's `error`, which the `ScriptResult` already carries.

The last case is cleanup. The MP3 is removed only after both scripts have run, so a page that does not load leaves it in the web folder, as does an ffmpeg run that fails after writing part of it. A small guard declared right after the path covers every return from `main` below it, including ones added later, which a separate `fs::remove` in each branch would not. It is constructed before the harness and so destroyed after it, when the page is no longer there to read the file. It ignores removal errors, because a destructor must not throw.

There is no unit test around a benchmark like this, so the checks are runs by hand. SORVEL_BENCH_MINUTES set to "abc", "2h", "0", "1441" and the empty string should each print the message and exit with 1 before ffmpeg starts, while "1" and "1440" should be accepted. A normal one-minute run should keep the format of its three result lines. Changing `file` in the reference command to a path that does not exist should give times without ratios, and a page load timeout of zero should leave no bench-decode.mp3 behind. To check the partial walk, one can overwrite the bitrate bits of a header in `bytes` before the loop and expect the byte position in the WebCodecs failure.

@@ -1,16 +1,20 @@
 // Which decoder can stream compressed imports: a long MP3 (SORVEL_BENCH_MINUTES,
-// 20 by default, 48 kHz stereo 128 kbit/s) decoded in the app's page by the
+// 1 to 1440, 20 by default, 48 kHz stereo 128 kbit/s) decoded in the app's page by the
 // engine's decodeAudioData (needs the whole file) and by WebCodecs'
 // AudioDecoder fed frame by frame (could stream), against ffmpeg decoding the
 // same file in the same run. Also which codecs AudioDecoder accepts here.
 // Run: tests/support/with-desktop.sh build/<dir>/bin/decoder_choice_bench
 #include <glib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "gtk/bench_support.hpp"
 #include "support/app_harness.hpp"
@@ -38,6 +42,44 @@
   return ran && status == 0 ? s : -1;
 }
 
+// The longest MP3 the bench makes: a day, about 1.4 GB at 128 kbit/s.
+constexpr int kMaxMinutes = 1440;
+
+// The minutes the text asks for, 20 when there is none, or nothing when it is not a plain whole
+// number from 1 to kMaxMinutes.
+std::optional<int> minutesFrom(const char* text) {
+  if (!text) return 20;
+  const char* end = text + std::strlen(text);
+  int minutes = 0;
+  const auto [rest, error] = std::from_chars(text, end, minutes);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (minutes < 1 || minutes > kMaxMinutes) return std::nullopt;
+  return minutes;
+}
+
+// Removes the file, if it is there, on every way out of the scope.
+struct RemovedAtExit {
+  const fs::path& file;
+  ~RemovedAtExit() {
+    std::error_code ignored;
+    fs::remove(file, ignored);
+  }
+};
+
+// Prints one decoder's line: why it failed when its time is negative, else its time and frames,
+// with the ratio to ffmpeg only when ffmpeg gave a time.
+void report(const char* decoder, double seconds, double ffmpeg, double frames,
+            const char* failure) {
+  if (seconds < 0) {
+    std::printf("  %s: failed: %s\n", decoder, failure);
+  } else if (ffmpeg < 0) {
+    std::printf("  %s: %.2f s, %.0f frames\n", decoder, seconds, frames);
+  } else {
+    std::printf("  %s: %.2f s = %.2fx ffmpeg, %.0f frames\n", decoder, seconds, seconds / ffmpeg,
+                frames);
+  }
+}
+
 // Each codec has its own try, so one that makes the query throw is listed with its error and the
 // others are still asked.
 constexpr const char* kProbe = R"JS(
@@ -52,19 +94,29 @@
   }
   return Object.entries(out).map(([k, v]) => `${k}=${v}`).join(" ");)JS";
 
-// Times both decoders on the same bytes and returns five fields separated by spaces.
+// Times both decoders on the same bytes and returns six fields separated by spaces.
 // decodeAudioData detaches the buffer it is given, so it gets a copy and the frame loop keeps the
 // original. The loop skips an ID3v2 tag (10 header bytes plus a size of 7 bits per byte), then
 // cuts frames by their headers: 128 kbit/s gives 144000 * 128 / 48000 = 384 bytes, plus one if
 // padded, and timestamps 24000 µs apart. Above 64 queued chunks it yields, which bounds the
-// backlog. On an error codecs stays -1, and whitespace in the message becomes underscores so that
-// it remains one field.
+// backlog. Each decoder has its own try: on an error its time stays -1 and the other still runs.
+// Whitespace in a message becomes underscores so that it remains one field, and 80 characters are
+// at most 240 bytes, which fit the buffers in main.
 constexpr const char* kDecode = R"JS(
+  const oneField = (e) => String((e && e.message) || e).replace(/\s+/g, "_").slice(0, 80);
   const bytes = new Uint8Array(await (await fetch("../bench-decode.mp3")).arrayBuffer());
-  const t0 = performance.now();
-  const context = new OfflineAudioContext(1, 1, 48000);
-  const buffer = await context.decodeAudioData(bytes.slice().buffer);
-  const t1 = performance.now();
+  let engine = -1;
+  let engineFrames = 0;
+  let engineFailure = "-";
+  try {
+    const t0 = performance.now();
+    const context = new OfflineAudioContext(1, 1, 48000);
+    const buffer = await context.decodeAudioData(bytes.slice().buffer);
+    engine = (performance.now() - t0) / 1000;
+    engineFrames = buffer.length;
+  } catch (e) {
+    engineFailure = oneField(e);
+  }
   // MPEG-1 layer III frames at 48 kHz: 144 * bitrate / rate bytes plus padding.
   const rates = [0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320];
   let o = 0;
@@ -87,7 +139,8 @@
       if (bytes[o] !== 0xff || (bytes[o + 1] & 0xe0) !== 0xe0) { o++; continue; }
       const kbps = rates[bytes[o + 2] >> 4];
       const length = Math.floor((144000 * kbps) / 48000) + ((bytes[o + 2] >> 1) & 1);
-      if (!kbps || o + length > bytes.length) break;
+      // Stopping here without an error would pass off the time for a part as that for the file.
+      if (!kbps || o + length > bytes.length) throw new Error(`no whole frame at byte ${o} of ${bytes.length}`);
       decoder.decode(new EncodedAudioChunk({ type: "key", timestamp: Math.round(frames * 1152e6 / 48000), data: bytes.subarray(o, o + length) }));
       frames++;
       o += length;
@@ -95,22 +148,33 @@
     }
     if (failed) throw failed;
     await decoder.flush();
+    // Each MP3 frame holds 1152 sample frames; four may be missing to decoder delay and trimming.
+    if (!frames || decodedFrames < (frames - 4) * 1152) {
+      throw new Error(`only ${decodedFrames} sample frames from ${frames} MP3 frames`);
+    }
     codecs = (performance.now() - t2) / 1000;
   } catch (e) {
-    failure = String((e && e.message) || e).replace(/\s+/g, "_");
-  }
-  return `${(t1 - t0) / 1000} ${codecs} ${buffer.length} ${decodedFrames} ${failure}`;)JS";
+    failure = oneField(e);
+  }
+  return `${engine} ${codecs} ${engineFrames} ${decodedFrames} ${engineFailure} ${failure}`;)JS";
 
 }  // namespace
 
 int main() {
   const char* env = std::getenv("SORVEL_BENCH_MINUTES");
-  // Text that is not a number parses as 0 and is raised to 1, so the MP3 is at least a minute
-  // long.
-  const int minutes = env ? std::max(1, std::atoi(env)) : 20;
+  const std::optional<int> asked = minutesFrom(env);
+  if (!asked) {
+    std::fprintf(stderr, "SORVEL_BENCH_MINUTES must be a whole number from 1 to %d, not \"%s\"\n",
+                 kMaxMinutes, env);
+    return 1;
+  }
+  const int minutes = *asked;
   // The page fetches the MP3 by a relative URL, so it has to lie in the web folder the app is
   // served from, under the same name as in kDecode.
   const fs::path file = sorvel::test::buildDir() / "share/sorvel-voiceover/web/bench-decode.mp3";
+  // Declared before the app, so the MP3 goes after the page that reads it, and also when a step
+  // below gives up.
+  const RemovedAtExit cleanup{file};
   // The bar separates the left and right channel expressions; d is in seconds, so 20 minutes
   // become 1200.
   const std::string source =
@@ -138,29 +202,27 @@
   }
   const auto probe = app.callAsync(kProbe, 30s);
   const auto decoded = app.callAsync(kDecode, 900s);
-  // Removed before the results are checked, so a failed decode does not leave the MP3 in the web
-  // folder.
-  fs::remove(file);
   std::printf("AudioDecoder.isConfigSupported at 48 kHz stereo: %s\n",
               probe.ok ? probe.text.c_str() : "failed");
   double engine = -1, codecs = -1, engineFrames = 0, codecFrames = 0;
-  char failure[256] = {};
-  // All five fields must parse; the width 255 leaves room for the terminating zero in failure.
-  if (!decoded.ok || std::sscanf(decoded.text.c_str(), "%lf %lf %lf %lf %255s", &engine, &codecs,
-                                 &engineFrames, &codecFrames, failure) != 5) {
-    std::fprintf(stderr, "decoding in the page failed\n");
-    return 1;
-  }
-  std::printf("%d-min MP3, 48 kHz stereo 128 kbit/s: ffmpeg %.2f s\n", minutes, ffmpeg);
-  std::printf("  decodeAudioData (whole file): %.2f s = %.2fx ffmpeg, %.0f frames\n", engine,
-              engine / ffmpeg, engineFrames);
-  // Only the WebCodecs part failed here: the page caught its error, so the decodeAudioData figures
-  // above still hold.
-  if (codecs < 0) {
-    std::printf("  WebCodecs AudioDecoder (frame by frame): failed: %s\n", failure);
+  char engineFailure[256] = {};
+  char codecsFailure[256] = {};
+  // All six fields must parse; the width 255 leaves room for the terminating zero in each text.
+  if (!decoded.ok ||
+      std::sscanf(decoded.text.c_str(), "%lf %lf %lf %lf %255s %255s", &engine, &codecs,
+                  &engineFrames, &codecFrames, engineFailure, codecsFailure) != 6) {
+    std::fprintf(stderr, "decoding in the page failed: %s\n",
+                 decoded.ok ? decoded.text.c_str() : decoded.error.c_str());
+    return 1;
+  }
+  // Without ffmpeg's time the page's own times still hold; they are then printed without a ratio.
+  if (ffmpeg < 0) {
+    std::printf("%d-min MP3, 48 kHz stereo 128 kbit/s: ffmpeg could not decode it\n", minutes);
   } else {
-    std::printf("  WebCodecs AudioDecoder (frame by frame): %.2f s = %.2fx ffmpeg, %.0f frames\n",
-                codecs, codecs / ffmpeg, codecFrames);
-  }
-  return 0;
-}
+    std::printf("%d-min MP3, 48 kHz stereo 128 kbit/s: ffmpeg %.2f s\n", minutes, ffmpeg);
+  }
+  report("decodeAudioData (whole file)", engine, ffmpeg, engineFrames, engineFailure);
+  report("WebCodecs AudioDecoder (frame by frame)", codecs, ffmpeg, codecFrames, codecsFailure);
+  // One decoder that fails is a finding about the engine; with both failed nothing was measured.
+  return engine < 0 && codecs < 0 ? 1 : 0;
+}
